The tests cover `LoRaSim::queueDelayedBatch` only with a delay of an hour, so they check that the batch is held back but not that it ever comes out. A version that silently dropped the packets would pass. The tests should show that such a batch is released once its delay after `lgw_start` has passed, with its `count_us` kept. They should also show that a delayed batch larger than `max_pkt` continues in the next call, and that a waiting batch holds back the one behind it but not the one ahead. Tests using short delays must tolerate a slow machine.

The control interface promises two things for `queueDelayedBatch`: calls before the delay has passed return 0, and in every other respect the batch behaves like one from `queueBatch`. `DelayedBatchFromTheControlInterface` checks only the first promise. It queues one packet with a delay of 3600000 ms, calls `receive` twice and expects 0 both times. The hour is deliberately out of reach, so the packet never appears in that test.

This makes the test weak in a specific way. Under the present lines the packet with payload byte 1 gives the results 0 and 0. If `queueDelayedBatch` lost the packets entirely, or read its delay in the wrong unit and waited far too long, the results would still be 0 and 0. The scenario route is better covered, because `DelayedBatchWaitsForItsTimeAfterStart` uses `after_ms` 300 and does see the packet arrive. Both routes probably share the queue inside the simulator, but I do not want the tests to depend on that guess.

The first thing I need is a batch from the control interface with a delay short enough to expire. I choose 200 ms, leave the concentrator unstarted, note the time, call `lgw_start` and wait for the packet. The new result is 1 instead of a permanent 0, and at least 200000 µs must have passed since the time noted before the start. That lower bound is safe: the start happens after `beforeStart` is read, so the measured span can only be longer than the delay.

The same test can settle the counter. The scenario test expects a packet without `count_us` to be stamped with the moment it became due. The control interface instead documents that `count_us` is kept as given, and `queueDelayedBatch` inherits that rule. I set `count_us` to 42 and expect 42 back. If a delayed batch from this route were stamped on release, the value would be a reading of the microsecond clock, which is practically certain to differ from 42.

Waiting for a delayed packet calls for a polling loop, and the scenario test already has one written inline. It calls `receive`, sleeps 10 ms on a 0 result and gives up after `GENEROUS_WAIT_MS`. Three tests now need this, so I move the loop into a helper, `receiveWhenDue`, in the anonymous namespace. The alternative is a fixed sleep slightly longer than the delay followed by a single call. That would be shorter, but it would always cost the full sleep, and polling matches what the existing test does.

The helper differs from the inline loop in one detail. The inline loop measures its 30 s limit from `beforeStart`, whereas the helper measures it from its own first call. The two moments are separated only by `lgw_start` and a few statements, and the limit exists only to stop a broken test from hanging. The checks in `DelayedBatchWaitsForItsTimeAfterStart` keep their meaning: the result must be 1, the elapsed time must reach `afterMicros`, and the stamp is still compared with `earliest`. The helper returns any non-zero result at once, so a negative result from `lgw_receive` also fails the assertion immediately instead of being polled away.

The helper also takes `maxPackets`, with the same default as `receive`, because a delayed batch can be larger than one call accepts. With three packets, a delay of 100 ms and a limit of 2, the first successful call must return 2 packets, the second of them with payload byte 2. The next call must return 1 packet with payload byte 3. For that second call I use plain `receive` on purpose: the batch is already due, so its rest must be there without further polling. An implementation that started the delay again for the remainder would return 0 and fail.

The hour-long test remains useful for ordering, so I extend it instead of replacing it. I put an undelayed packet 0xA1 ahead of the delayed batch and an undelayed packet 0xA3 behind it. The first call must return 1 packet with byte 0xA1, which shows that a delay does not reach forward in the queue. The two existing expectations of 0 then say more than before, because the second of them would also fail if 0xA3 slipped past the waiting batch one call late.

I leave a few questions alone. I do not put an upper bound on when a delayed packet arrives, since a loaded machine could break any tight one. I also do not test what a second `lgw_start` does to a delay that is already running, because the description says only "after `lgw_start`" and does not settle it.

No new include is needed. `<chrono>` and `<thread>` already serve the inline loop, and `<cstdint>` and `<vector>` come with the test support header. The opening comment of the file mentions only `after_ms` as the way to hold a batch back, so I name `queueDelayedBatch` there as well.

@@ -2,7 +2,8 @@
 // BatchTest.cpp
 //
 // Scripted batches: one per receive call, split by max_pkt, held back by
-// after_ms, stamped when released, with garbage beyond each payload.
+// after_ms or queueDelayedBatch, stamped when released, with garbage beyond
+// each payload.
 //
 
 #include "SimTestSupport.h"
@@ -20,6 +21,20 @@
 
 const std::uint32_t FREQ_HZ = 868100000;
 const unsigned GENEROUS_WAIT_MS = 30000;
+
+// Calls receive every 10 ms until its result is not 0, giving up after GENEROUS_WAIT_MS, and
+// returns the last result.
+int receiveWhenDue(std::vector<lgw_pkt_rx_s>& packets, std::uint8_t maxPackets = LGW_PKT_FIFO_SIZE)
+{
+    const std::uint64_t begin = monotonicMicros();
+    int result = receive(packets, maxPackets);
+    while (result == 0 && monotonicMicros() - begin < GENEROUS_WAIT_MS * 1000ull)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = receive(packets, maxPackets);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +101,19 @@
     EXPECT_EQ(19, packets[0].payload[0]);
     ASSERT_EQ(1, receive(packets));
     EXPECT_EQ(0xEE, packets[0].payload[0]);
+}
+
+// Three packets held back for 100 ms and taken with limit 2. Once the batch is due, its rest comes
+// in the very next call, without another wait.
+TEST_F(Batches, DelayedBatchLargerThanMaxPacketsGoesOnInTheNextCall)
+{
+    LoRaSim::queueDelayedBatch(100, {packet(FREQ_HZ, 1, 1), packet(FREQ_HZ, 1, 2), packet(FREQ_HZ, 1, 3)});
+    connectAndConfigure();
+    std::vector<lgw_pkt_rx_s> packets;
+    ASSERT_EQ(2, receiveWhenDue(packets, 2));
+    EXPECT_EQ(2, packets[1].payload[0]);
+    ASSERT_EQ(1, receive(packets, 2));
+    EXPECT_EQ(3, packets[0].payload[0]);
 }
 
 // The first two records are zeroed and all the others are filled with 0x77. Non-zero bytes beyond
@@ -153,15 +181,7 @@
     ASSERT_EQ(LGW_HAL_SUCCESS, lgw_start());
     const std::uint64_t afterStart = monotonicMicros();
     std::vector<lgw_pkt_rx_s> packets;
-    int result = 0;
-    // The loop polls every 10 ms until the packet appears, giving up after 30 s (30000 × 1000 µs).
-    while (result == 0 && monotonicMicros() - beforeStart < GENEROUS_WAIT_MS * 1000ull)
-    {
-        result = receive(packets);
-        if (result == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, receiveWhenDue(packets));
     EXPECT_GE(monotonicMicros() - beforeStart, afterMicros);
     EXPECT_EQ(1, packets[0].payload[0]);
     // Stamped with the moment it became due, not with the call that took it.
@@ -173,12 +193,35 @@
     EXPECT_EQ(2, packets[0].payload[0]);
 }
 
+// The batch comes out once 200 ms have passed since lgw_start. Its count_us of 42 is kept, because
+// the control interface does not stamp packets.
+TEST_F(Batches, DelayedBatchFromTheControlInterfaceComesWhenDueWithItsCount)
+{
+    const std::uint64_t afterMicros = 200 * 1000;
+    lgw_pkt_rx_s given = packet(FREQ_HZ, 1, 0xC3);
+    given.count_us = 42;
+    LoRaSim::queueDelayedBatch(200, {given});
+    connectAndConfigure(false);
+    const std::uint64_t beforeStart = monotonicMicros();
+    ASSERT_EQ(LGW_HAL_SUCCESS, lgw_start());
+    std::vector<lgw_pkt_rx_s> packets;
+    ASSERT_EQ(1, receiveWhenDue(packets));
+    EXPECT_GE(monotonicMicros() - beforeStart, afterMicros);
+    EXPECT_EQ(42u, packets[0].count_us);
+    EXPECT_EQ(0xC3, packets[0].payload[0]);
+}
+
 TEST_F(Batches, DelayedBatchFromTheControlInterface)
 {
-    // An hour (3600000 ms) is never reached during the test, so neither call finds the batch.
+    // An hour (3600000 ms) is never reached during the test. So only the batch ahead of the delayed
+    // one comes out, and the later calls find neither the delayed batch nor the one behind it.
+    LoRaSim::queueBatch({packet(FREQ_HZ, 1, 0xA1)});
     LoRaSim::queueDelayedBatch(60 * 60 * 1000, {packet(FREQ_HZ, 1, 1)});
-    connectAndConfigure();
-    std::vector<lgw_pkt_rx_s> packets;
-    EXPECT_EQ(0, receive(packets));
-    EXPECT_EQ(0, receive(packets));
-}
+    LoRaSim::queueBatch({packet(FREQ_HZ, 1, 0xA3)});
+    connectAndConfigure();
+    std::vector<lgw_pkt_rx_s> packets;
+    ASSERT_EQ(1, receive(packets));
+    EXPECT_EQ(0xA1, packets[0].payload[0]);
+    EXPECT_EQ(0, receive(packets));
+    EXPECT_EQ(0, receive(packets));
+}
